The dialog template tests check creation data only in a template whose single item carries it, so a converter that misplaced the following item would go unnoticed. We want coverage of a second item behind creation data of several lengths, including none and the largest count the 16-bit form can hold.

The only creation data checked today is in the small template written by hand: `s.controls.size()` must be 1, and that control must carry 0xAA, 0xBB, 0xCC. The comment at the top of the file also names creation data as a case that the product's own template does not show. Because nothing follows the one item, these checks cannot tell whether the converter finds its place again afterwards. That matters because the Win32 form starts each item on a 4-byte boundary, and creation data is the part of an item that can have an odd number of bytes.

I add a separate test that puts a second item behind the data and compares the whole Win32 reading with the 16-bit reading. I could append an item to the small template instead, but that would cover one length only and would change what its present checks describe. `TemplateBuilder` always writes a count of 0 as the last byte of an item. Building the template with the first item alone therefore tells me where that count byte is, and I can set it and insert the data after it. The shared builder stays as it is.

The lengths are 0, 1, 2, 3 and 255. In the Win32 form the first item, with the text "first", takes 36 bytes up to and including its size word. One byte of data makes that 37, so the size word is 3 and the second item starts 40 bytes after the first. Lengths 0 to 3 need 0, 3, 2 and 1 bytes of padding, which is every possible amount. Length 255 is the largest value of the one-byte count. It gives a size word of 257, so the high byte of that word is in use as well.

With the present three-byte example, a converter that forgot the padding after the data would still pass, since no item follows. In the new test the same mistake at length 1 would make `Reader32` read the second item from the wrong offset and run past the end of the output, and the test would fail. Before converting, the test also asserts that the 16-bit reader sees two controls and the intended data length, so a badly assembled input cannot pass for a converter error. The converter's documented layout already promises all of this, so I expect the test to pass without any change to the converter. The comment at the top should mention the new case.

@@ -1,7 +1,8 @@
 // The conversion of the 16-bit dialog template into Win32's DLGTEMPLATE: every field of the
 // product's own template read back from the Win32 form by an independent reader, the cases
-// the product's template does not show (ordinals, characters beyond ASCII, creation data,
-// every predefined class), and input cut short or output too small at every length.
+// the product's template does not show (ordinals, characters beyond ASCII, creation data and
+// an item behind it, every predefined class), and input cut short or output too small at
+// every length.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -266,6 +267,26 @@
   EXPECT_EQ(s.controls[0].id, 77);
 }
 
+TEST(DialogTemplate, AnItemBehindCreationDataStartsOnItsBoundary) {
+  // Every padding from none to three bytes, and the largest count the 16-bit form holds.
+  for (unsigned length : {0u, 1u, 2u, 3u, 255u}) {
+    winsys_test::TemplateBuilder b(0x80000040u, 0, 0, 10, 10, "");
+    b.Add({1, 0x80, "", 0x50000000, 1, 2, 3, 4, "first"});
+    const size_t countAt = b.Build().size() - 1;  // the first item's creation data count
+    b.Add({2, 0x82, "", 0x50000000, 5, 6, 7, 8, "second"});
+    std::vector<uint8_t> in = b.Build();
+    in[countAt] = static_cast<uint8_t>(length);
+    in.insert(in.begin() + static_cast<long>(countAt + 1), length, uint8_t{0xAB});
+    Dialog want = Reader16{{in}}.Read();
+    ASSERT_EQ(want.controls.size(), 2u);
+    ASSERT_EQ(want.controls[0].data.size(), length);
+
+    std::vector<uint8_t> out = Convert(in);
+    ASSERT_FALSE(out.empty()) << length << " bytes of creation data";
+    EXPECT_EQ(Reader32{{out}}.Read(), want) << length << " bytes of creation data";
+  }
+}
+
 TEST(DialogTemplate, MalformedUtf8BecomesReplacementCharacters) {
   // A lone continuation byte, an overlong form, a surrogate and a sequence cut by the NUL.
   winsys_test::TemplateBuilder b(0x80000040u, 0, 0, 10, 10, "a\x80" "b\xC0\xAF" "c\xED\xA0\x80" "d\xE2\x82");
